The About text tests accept some wrong results. The fake reports the same words as vendor name and vendor description, so a text with the two mixed up still passes. The long-text test only searches for fragments, so extra padding or stray text around them goes unnoticed. These tests should fail whenever the built text differs from the documented layout in such ways. They should also pin where label padding stops, around 20 characters, and where an entry goes when the vendor information cannot be read. What the program produces stays as it is.

The first weakness is in the fake's default data. FakeAbout sets both vendor and description to "Vendor Name", and the expected text in VendorLinesHeadingAndEntries repeats those words after "Vendor:" and after "Vendor description:". If BuildAboutText put the description on the vendor line and the name on the description line, both lines would read exactly as they do now. The comparison covers the whole string, but its input cannot tell the two fields apart.

The smallest cure is to give the description its own words. With "Maker of filters" as the description, a correct text has "Vendor Name" on the first line and "Maker of filters" on the second. If the two are exchanged, the first line becomes "Vendor:             Maker of filters" and EXPECT_EQ fails. I change the default in the fake, not just the value in one test, because any test that includes the vendor lines benefits from three distinguishable texts. The URL already differs from the other two.

The second weakness is in LongTextsAreNeitherCutNorOverrun. It checks that the vendor line stands at position 0, that the long name, value and line end occur somewhere, and that the text ends with 20 spaces and a line end. Nothing checks what lies between those fragments. Stray characters before the long name, or a damaged description line, would leave all three checks satisfied.

The tail check also proves less than the comment above it says. That comment promises that the empty entry yields just 20 spaces and a line end. Suppose that line wrongly held 25 spaces. The tail being searched for has 23 characters, and rfind would still find it at text.size() - 23, because the last 20 of the 25 spaces match. The test would pass. Compared with the complete expected string, the same result is 5 characters too long and fails.

I therefore build the whole expected text and compare it once. This implies each of the three present checks: equality fixes the start, the long entry and the ending together. Adding more find calls would be the alternative, but each one would again leave some stretch unexamined, and the positions would need arithmetic that is harder to read than the layout itself. The existing comments about the 300-character name and the empty entry stay valid.

The expected text needs the vendor lines, the blank line and the heading in front of the entries, and the padding test needs the same opening. A small helper, TextBeforeEntries, assembles it from the fake's current fields, so the 5000-character vendor name is included without special handling. Its labels are literals with their spaces written out. I don't want it to compute padding or to call AppendAboutLine, since an error in that function would then appear on both sides of the comparison. The first test keeps its fully literal expectation and so remains an independent statement of the layout.

A failing comparison of the long texts deserves some care. The vendor name, entry name and entry value alone add up to 75300 characters, and EXPECT_EQ on the strings could print both sides at great length. I compare the sizes with EXPECT_EQ, which gives a short and useful hint when something is cut or added, and then test the contents with EXPECT_TRUE on the equality. The size check is not needed for correctness, because the second check covers it, but it makes a failure easier to interpret.

Padding has an edge worth pinning as well. The header says that a label is padded to 20 characters and never cut. "Vendor description:" has 19 characters and already shows the case with a single space, while the 300-character name lies far past the limit. A label of exactly 20 characters is where a separate branch for long labels could go wrong. Three entries with labels of 19, 20 and 21 characters put the cases side by side: the value "1" follows one space, and the values "2" and "3" follow their labels directly. I go through BuildAboutText, not AppendAboutLine, so the test also confirms that the entries keep their order and that nothing separates their lines.

The case without vendor information also has room for a sharper check. It currently compares the text only while the entry list is empty, so it says nothing about how an entry is placed when the vendor lines are absent. After the existing comparison I add one entry, "Comments" with the value "c", and expect the heading line followed at once by "Comments            c" and a line end. "Comments" has 8 characters, so 12 spaces bring it to 20. The first comparison stays untouched, which keeps the empty list covered.

These expectations follow from the layout documented for BuildAboutText and AppendAboutLine, so I expect the program to satisfy them without any change of its own. Releasing the BSTRs is a separate matter: the fake allocates them through SysAllocStringLen, and comparing the finished text cannot show whether they are freed. I leave that out, since it would need a way to observe SysFreeString, and keep this work to the one question of whether the text is exactly right.

@@ -16,7 +16,8 @@
 public:
     bool vendorFails = false;
     qarn::wstring vendor = WSTR("Vendor Name");
-    qarn::wstring description = WSTR("Vendor Name");
+    // Differs from the name, so a text that ends up under the wrong label changes the result.
+    qarn::wstring description = WSTR("Maker of filters");
     qarn::wstring url = WSTR("https://vendor.example/");
     std::vector<std::pair<qarn::wstring, qarn::wstring>> entries;
 
@@ -51,6 +52,16 @@
 // Every line of the text ends with these three characters: two carriage returns and one line feed.
 const qarn::wstring kEnd = WSTR("\r\r\n");
 
+// Everything in front of the first entry when the vendor information can be read. The labels are
+// literals with their padding written out, so the expectation does not depend on the code under
+// test.
+qarn::wstring TextBeforeEntries(const FakeAbout& about) {
+    return qarn::wstring(WSTR("Vendor:             ")) + about.vendor + kEnd +
+           WSTR("Vendor description: ") + about.description + kEnd +
+           WSTR("Vendor URL:         ") + about.url + kEnd + kEnd +
+           WSTR("Filter file properties:") + kEnd;
+}
+
 TEST(AboutText, VendorLinesHeadingAndEntries) {
     FakeAbout about;
     // Labels are padded to 20 characters: "Vendor:" has 7 and gets 13 spaces, "Product Version"
@@ -58,7 +69,8 @@
     about.entries = {{WSTR("Product Version"), WSTR("2.3.9.721")}, {WSTR("Comments"), WSTR("c")}};
     const qarn::wstring expected =
         qarn::wstring(WSTR("Vendor:             Vendor Name")) + kEnd +
-        WSTR("Vendor description: Vendor Name") + kEnd + WSTR("Vendor URL:         https://vendor.example/") +
+        WSTR("Vendor description: Maker of filters") + kEnd +
+        WSTR("Vendor URL:         https://vendor.example/") +
         kEnd + kEnd + WSTR("Filter file properties:") + kEnd + WSTR("Product Version     2.3.9.721") + kEnd +
         WSTR("Comments            c") + kEnd;
     EXPECT_EQ(expected, qarn::filterbase::BuildAboutText(&about));
@@ -71,6 +83,11 @@
     about.vendorFails = true;
     EXPECT_EQ(qarn::wstring(WSTR("Filter file properties:")) + kEnd,
               qarn::filterbase::BuildAboutText(&about));
+    // An entry comes right after the heading, with nothing left over from the vendor lines.
+    about.entries.emplace_back(WSTR("Comments"), WSTR("c"));
+    EXPECT_EQ(qarn::wstring(WSTR("Filter file properties:")) + kEnd +
+                  WSTR("Comments            c") + kEnd,
+              qarn::filterbase::BuildAboutText(&about));
 }
 
 // Labels and values of any length go in whole, without padding past 20 characters.
@@ -82,13 +99,27 @@
     // The 300-character name is past the padding width, so its value follows with no space
     // between. The second entry is empty on both sides and yields just 20 spaces and a line end.
     about.entries = {{longName, longValue}, {WSTR(""), WSTR("")}};
+    const qarn::wstring expected = TextBeforeEntries(about) + longName + longValue + kEnd +
+                                   qarn::wstring(20, WCHAR(' ')) + kEnd;
     const qarn::wstring text = qarn::filterbase::BuildAboutText(&about);
-    EXPECT_EQ(0u, text.find(qarn::wstring(WSTR("Vendor:             ")) + about.vendor + kEnd));
-    EXPECT_NE(qarn::wstring::npos, text.find(longName + longValue + kEnd));
-    const qarn::wstring tail = qarn::wstring(20, WCHAR(' ')) + kEnd;
-    // The tail has 20 + 3 = 23 characters, and finding its last occurrence exactly that far from
-    // the end means that the text ends with it.
-    EXPECT_EQ(text.size() - tail.size(), text.rfind(tail));
+    // The whole text is compared, so extra padding or stray characters between the parts fail too.
+    // The sizes give a short message first; EXPECT_TRUE keeps a failure from printing both texts,
+    // which have more than 75000 characters each.
+    EXPECT_EQ(expected.size(), text.size());
+    EXPECT_TRUE(expected == text);
+}
+
+// One character below the padding width leaves room for one space. At the width and just past it
+// the value follows the label directly.
+TEST(AboutText, PaddingStopsAtTwentyCharacters) {
+    FakeAbout about;
+    const qarn::wstring below(19, WCHAR('a'));
+    const qarn::wstring exact(20, WCHAR('b'));
+    const qarn::wstring above(21, WCHAR('c'));
+    about.entries = {{below, WSTR("1")}, {exact, WSTR("2")}, {above, WSTR("3")}};
+    const qarn::wstring expected = TextBeforeEntries(about) + below + WSTR(" 1") + kEnd +
+                                   exact + WSTR("2") + kEnd + above + WSTR("3") + kEnd;
+    EXPECT_EQ(expected, qarn::filterbase::BuildAboutText(&about));
 }
 
 TEST(AboutText, NullAboutGivesNothing) {
